For a GitHub-linked account whose configuration holds only one of `token` and `relay_token`, `vornami whoami` makes one of its relay lookups without a credential. Either the live account details or the computer list then goes missing, although a usable token is stored. Both lookups should work with whichever token is present. When both tokens are set, each lookup should keep using the one it uses today.

For an account linked to GitHub, `whoami` makes two relay calls, and each is tied to one configuration key. `GetAccount` is given `cfg->Token`, while `printUserNodes` builds its relay client from `cfg.RelayToken`. Neither place checks whether its key is filled. The configuration keeps `Token` and `RelayToken` as separate settings, so a file can hold just one of them, for example when it was written by hand or before the relay token was filled in. `whoami` probably reaches this branch with either token set, since a configuration with no credential at all should be turned away earlier.

The failure is quiet in both directions. Take a `GitHubLogin` of `octo`, a `Token` of `tok-1` and an empty `RelayToken`. `GetAccount` receives `tok-1`, but the client for `GetUserNodes` is built with an empty key. The relay probably refuses that request, and `printUserNodes` returns without printing anything when the lookup fails, so the user cannot tell a missing credential from an empty list. With an empty `Token` and a `RelayToken` of `tok-2`, the node lookup is fine, but `GetAccount` receives an empty string. The command then falls back to the login and user id from the file with a note, as though live information were unavailable.

I want each call to keep its preferred key and use the other one only when the preferred key is empty. In the first example the node lookup then gets `tok-1`, and in the second the account lookup gets `tok-2`. Choosing a single credential for the whole command would be shorter, but if the two keys hold different values, one of the calls would start sending a different token from today's. Copying one key into the other inside `whoami` is also wrong, because a status command has no reason to alter the configuration record.

The choice is the same in both places with the arguments swapped, so a small helper, `credentialOr`, states it once. It returns a reference to one of its arguments, which is safe here because both calls pass members of a configuration that outlives the expression. `NewRelayClient` takes its key by value and `GetAccount` takes a `std::string_view` for the duration of the call, so neither is left holding a dangling reference. If both keys were empty the helper would return the empty fallback, which is what is sent today.

Failure handling stays as it is: a failed node lookup prints nothing, and a failed account call still shows the stored names. Tests should run a linked account with only `token` and check that the node request carries that token as its bearer, then do the same with only `relay_token` for the account request. A third case with two different values should pin that the account lookup still uses `Token` and the node lookup still uses `RelayToken`.

@@ -165,10 +165,19 @@
   return {};
 }
 
+// Picks the credential for one of whoami's lookups on a linked account. The configuration may hold
+// just one of Token and RelayToken, so the key a lookup prefers can be empty while the other one
+// is usable. The result refers to one of the arguments: pass members of a configuration that
+// outlives the use, not temporaries.
+const std::string& credentialOr(const std::string& preferred, const std::string& fallback) {
+  return !preferred.empty() ? preferred : fallback;
+}
+
 // Adds the computer list to whoami's output. It is an extra, so a failed or timed-out lookup, like
-// an empty list, prints nothing and leaves the command successful.
+// an empty list, prints nothing and leaves the command successful. The relay token is preferred
+// and the plain token is the fallback.
 void printUserNodes(std::ostream& out, const config::Config& cfg) {
-  auto relay = relay::NewRelayClient(cfg.RelayURL, cfg.RelayToken);
+  auto relay = relay::NewRelayClient(cfg.RelayURL, credentialOr(cfg.RelayToken, cfg.Token));
   auto nodes = relay.GetUserNodes(base::Context::Background().WithTimeout(kRelayLookupTimeout));
   if (!nodes || nodes->total <= 0) return;
   out << fmt::format("Computers: {} registered, {} online\n", nodes->total, nodes->online_count);
@@ -193,7 +202,10 @@
   }
   if (!cfg->GitHubLogin.empty()) {
     auto client = auth::NewClient(cfg->RelayURL);
-    auto account = client.GetAccount(base::Context::Background(), cfg->Token);
+    // The account lookup prefers the plain token, the other way round from the computer list; the
+    // order matters only when the two keys hold different values.
+    auto account = client.GetAccount(base::Context::Background(),
+                                     credentialOr(cfg->Token, cfg->RelayToken));
     // The relay's answer is preferred over the stored names; when the call fails, the login and
     // user id from the file are shown with a note.
     if (account) {
